The bound tests exercise a session's time only through reads. The bounded stream promises that reads and writes draw on one allowance, yet the trickling test peer accepts any write at once, so a handheld that is slow to take the desktop's bytes is never tried.

Please cover that side. Slow writes should run a session out, alone or mixed with reads, and a write made while a read waits should count too. A write that fails on its own timeout should keep the stream's wording, and bytes the desktop writes should buy no time.

The bounded stream's contract is about waiting in either direction. Its header says the desktop waits for the peer, in reads and writes together, at most the base plus a second for every 512 bytes the peer sent. A handheld that accepts bytes slowly holds up a HotSync just as one that sends them slowly does, so both halves of that sentence deserve a test.

The obstacle is in the test peer. `Trickle::write` has an empty body and ignores its timeout. Whatever wait it is given, it returns at once, so a write through it costs a session practically nothing. If the bounded stream forwarded writes without charging them, a test built on this peer could hardly notice.

I therefore give `Trickle` a third constructor argument, `writeGap`, for how long it takes to accept a write. It defaults to `0ms`, so a `Trickle` built from bytes and a gap still accepts writes without delay. `Late` inherits these constructors with `using Trickle::Trickle`, and the default argument keeps its two-argument construction valid as well.

The new `write` mirrors what `readSome` does with its gap. If `m_writeGap` is longer than the timeout, it sleeps the whole timeout and throws a `LinkError_t`; otherwise it sleeps the gap and returns. Take a write gap of 500 ms and a timeout of 100 ms. The present body returns immediately without error, while the new one waits 100 ms and throws "the peer took nothing for 0.1 s". The wording differs from the read side's on purpose, so a failure shows which direction caused it.

A separate stalling-writer class would also work, but the mixed case needs one peer that is slow both ways. Extending `Trickle` gives me that with one member and one condition, and it avoids a second class that repeats the sleeping and throwing logic.

The first case is a session that only writes. With a base of 200 ms and 50 ms per write, three writes use at least 150 ms, and the fourth either just fits or is cut, depending on how the remainder rounds to milliseconds. The test therefore accepts between one and four writes rather than an exact count. With the present `Trickle`, the same loop would spin through a very large number of instant writes before anything stopped it.

When that session fails, I expect the same opening words that the trickling read test expects, namely that the handheld kept the desktop waiting 0.2 s in all. The header declares a single private `bounded` template for waits, so reads and writes probably share the message. I also check that `left()` is zero and that a following read fails with the same words, because an allowance spent on writes must not leave anything for reads.

The mixed case pins the word "together". Each round writes for 30 ms and reads for 30 ms, so three rounds cost at least 180 ms. The three bytes received add about 5 ms to the base of 200 ms, which leaves about 25 ms, and a fourth write that needs 30 ms cannot finish. If only one direction were charged, or if each had its own allowance, the loop would normally reach six rounds. An upper limit of three therefore separates the right behaviour from both mistakes.

Running out is only one side of the accounting, so I also want the plain cost of a write that succeeds. One 50 ms write against a base of 500 ms must leave at most 450 ms. The lower limit of 250 ms is loose, so that a slow scheduler has room while an excessive charge would still show.

A write can also fail while the session still has plenty of time. With a base of one second and a timeout of 100 ms, the cause is the write's own timeout, so the error should be the inner stream's text and not the session's. The header allows exactly these two kinds of error. The 100 ms were still spent waiting for the peer, so at most 900 ms may remain afterwards.

The header also says that a tickle may be written from another thread while the session waits, and that both waits count. I start a 100 ms write in a thread beside a 100 ms read. The two overlap in real time, yet together they must cost at least 200 ms. From a base of one second, and with about 2 ms earned by the single byte, at most about 802 ms can remain, so 810 ms is a safe upper limit. `Trickle` itself stays free of a data race here, because `write` reads only `m_writeGap` and leaves `m_at` alone.

Written bytes must not earn time either. The test that reads 2048 bytes gains a write of 4096 bytes, after which `received()` must still be 2048 and `left()` at most 4100 ms. If written bytes were credited, they would add 8000 ms. The `Credit_t::Told` test gets a similar check before `credit(1024)` is called: after a write of 1024 bytes, `received()` is still zero and no more than the 100 ms base is left.

The test for the desktop's own time now writes before each read, as a real request and answer would. The pauses still add up to 600 ms against a base of 300 ms, and its limit of more than 150 ms left stays as it is. Its comment says that only time inside `readSome` is charged, which is too narrow once writes take part, so it has to name both calls. The opening comment of the tests likewise needs to mention both directions.

These cases sleep for real, as the existing ones do, because the stream offers no clock to replace. I keep the gaps short and place the strict limits where sleeping too long cannot break them: a late wake-up only lowers the number of rounds or the time left. The limits in the other direction have at least 150 ms of slack.

@@ -1,5 +1,5 @@
-// What a peer may make the desktop wait: an answer as a whole, and a whole session, however the
-// peer spaces its bytes.
+// What a peer may make the desktop wait: an answer as a whole, and a whole session, reads and
+// writes together, however the peer spaces the bytes it sends and takes.
 #include "dlp/DLP_BoundedStream.h"
 #include "dlp/DLP_NetSync.h"
 #include "dlp/DLP_Padp.h"
@@ -16,11 +16,21 @@
 using Clock = std::chrono::steady_clock;
 
 // A peer that sends `bytes` one at a time, `gap` apart; silent after them, as long as it is asked
-// to wait.
+// to wait. It takes each write whole after `writeGap`, by default at once.
 class Trickle : public dlp::ByteStream_t {
 public:
-    Trickle(std::string bytes, std::chrono::milliseconds gap) : m_bytes(std::move(bytes)), m_gap(gap) {}
-    void write(std::string_view, dlp::Timeout_t) override {}
+    Trickle(std::string bytes, std::chrono::milliseconds gap,
+            std::chrono::milliseconds writeGap = 0ms)
+        : m_bytes(std::move(bytes)), m_gap(gap), m_writeGap(writeGap) {}
+    // With a write gap longer than the wait it is given, it sleeps the whole wait and throws, in
+    // words of its own so that a test can tell a stalled write from a silent peer.
+    void write(std::string_view, dlp::Timeout_t timeout) override {
+        if (m_writeGap > timeout) {
+            std::this_thread::sleep_for(timeout);
+            throw dlp::LinkError_t("the peer took nothing for " + dlp::secondsText(timeout));
+        }
+        std::this_thread::sleep_for(m_writeGap);
+    }
     // Returns one byte per call, whatever the capacity, after sleeping the gap. With no bytes
     // left, or a gap longer than the wait it is given, it sleeps the whole wait and throws as a
     // silent peer would, so a caller's deadline shows up as that wait.
@@ -38,6 +48,7 @@
 private:
     std::string m_bytes;
     std::chrono::milliseconds m_gap;
+    std::chrono::milliseconds m_writeGap;
     // Index of the next byte to hand out.
     std::size_t m_at = 0;
 };
@@ -153,15 +164,92 @@
     EXPECT_EQ(stream.received(), got);
 }
 
+TEST(Bounds, ASessionWhoseWritesStallRunsOutOfItsTime) {
+    // Writes that take 50 ms each use up the 200 ms by the fourth, and buy nothing back.
+    dlp::BoundedStream_t stream(std::make_unique<Trickle>("", 50ms, 50ms), 200ms);
+    const auto start = Clock::now();
+    std::size_t taken = 0;
+    const std::string error = linkErrorOf([&] {
+        for (;;) {
+            stream.write("x", 1s);
+            ++taken;
+        }
+    });
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(error.rfind("the handheld kept the desktop waiting 0.2 s in all", 0), 0u) << error;
+    // Whether the fourth write gets through depends on rounding, so only a range is checked.
+    EXPECT_GE(taken, 1u);
+    EXPECT_LE(taken, 4u);
+    EXPECT_LT(took, 1000ms);
+    EXPECT_EQ(stream.left(), 0ms);
+    EXPECT_EQ(stream.received(), 0u);
+    // What the writes used up is gone for reads too.
+    char byte = 0;
+    const std::string after = linkErrorOf([&] { stream.readSome(&byte, 1, 1s); });
+    EXPECT_EQ(after.rfind("the handheld kept the desktop waiting 0.2 s in all", 0), 0u) << after;
+}
+
+TEST(Bounds, ReadsAndWritesUseUpTheSameSessionTime) {
+    // A round costs 60 ms, half of it in the write, against 200 ms and 2 ms more for each byte:
+    // after three rounds about 25 ms are left, too few for a fourth write. With only one half
+    // charged, six rounds would fit.
+    dlp::BoundedStream_t stream(std::make_unique<Trickle>(std::string(100, 'x'), 30ms, 30ms), 200ms);
+    char byte = 0;
+    std::size_t taken = 0;
+    std::size_t got = 0;
+    const std::string error = linkErrorOf([&] {
+        for (;;) {
+            stream.write("x", 1s);
+            ++taken;
+            got += stream.readSome(&byte, 1, 1s);
+        }
+    });
+    EXPECT_EQ(error.rfind("the handheld kept the desktop waiting 0.2 s in all", 0), 0u) << error;
+    EXPECT_GE(taken, 1u);
+    EXPECT_LE(taken, 3u);
+    EXPECT_LE(got, taken);
+    EXPECT_EQ(stream.received(), got);
+}
+
+TEST(Bounds, AWriteCostsTheSessionTheTimeThePeerTookOverIt) {
+    dlp::BoundedStream_t stream(std::make_unique<Trickle>("", 0ms, 50ms), 500ms);
+    stream.write("x", 1s);
+    // The lower bound leaves room for a slow scheduler.
+    EXPECT_LE(stream.left(), 450ms);
+    EXPECT_GT(stream.left(), 250ms);
+}
+
+TEST(Bounds, AWriteCutByItsOwnWaitFailsInTheStreamsWords) {
+    // The session has a second left, so the 100 ms are the write's own, and so is the error.
+    dlp::BoundedStream_t stream(std::make_unique<Trickle>("", 0ms, 500ms), 1s);
+    EXPECT_EQ(linkErrorOf([&] { stream.write("x", 100ms); }), "the peer took nothing for 0.1 s");
+    // The wait was in vain, but the peer caused it: it is charged all the same.
+    EXPECT_LE(stream.left(), 900ms);
+    EXPECT_GT(stream.left(), 600ms);
+}
+
+TEST(Bounds, AWriteDuringAReadCountsBesideIt) {
+    // As a tickle from another thread does: 100 ms each, at the same time, cost 200 ms.
+    dlp::BoundedStream_t stream(std::make_unique<Trickle>("x", 100ms, 100ms), 1s);
+    std::thread writer([&] { stream.write("x", 1s); });
+    char byte = 0;
+    EXPECT_EQ(stream.readSome(&byte, 1, 1s), 1u);
+    writer.join();
+    // The byte read buys about 2 ms, hence a little over 800 ms.
+    EXPECT_LE(stream.left(), 810ms);
+    EXPECT_GT(stream.left(), 500ms);
+}
+
 TEST(Bounds, TheDesktopsOwnTimeBetweenReadsDoesNotCount) {
     dlp::BoundedStream_t stream(std::make_unique<Trickle>(std::string(4, 'x'), 2ms), 300ms);
     char byte = 0;
     for (int i = 0; i < 4; ++i) {
+        stream.write("x", 1s);
         EXPECT_EQ(stream.readSome(&byte, 1, 1s), 1u);
         std::this_thread::sleep_for(150ms); // the desktop at work: twice the session's time in all
     }
-    // Only time spent inside readSome is charged. The 600 ms of sleeps between reads, twice the
-    // budget, still leave over 150 ms.
+    // Only time spent inside write and readSome is charged. The 600 ms of sleeps between the
+    // rounds, twice the budget, still leave over 150 ms.
     EXPECT_GT(stream.left(), 150ms);
 }
 
@@ -173,6 +261,10 @@
     // reads took, hence 4000 to 4100 ms.
     EXPECT_GE(stream.left(), 4000ms);
     EXPECT_LE(stream.left(), 4100ms);
+    // Only the peer's bytes count: 4096 written to it would be worth 8000 ms, and buy nothing.
+    stream.write(std::string(4096, 'y'), 1s);
+    EXPECT_EQ(stream.received(), 2048u);
+    EXPECT_LE(stream.left(), 4100ms);
 }
 
 TEST(Bounds, BytesThatOnlyTheTransportCreditsBuyTheSessionTime) {
@@ -180,6 +272,10 @@
                                 dlp::BoundedStream_t::Credit_t::Told);
     std::string all(2048, '\0');
     dlp::readExactly(stream, all.data(), all.size(), 1s);
+    EXPECT_LE(stream.left(), 100ms);
+    EXPECT_EQ(stream.received(), 0u);
+    // Nor do the desktop's own bytes buy any.
+    stream.write(std::string(1024, 'y'), 1s);
     EXPECT_LE(stream.left(), 100ms);
     EXPECT_EQ(stream.received(), 0u);
     stream.credit(1024);
